The kill test for the patch swap accepts a half-undone folder: after recovery, every old file may be back while a file that belongs to the new version is still in place. The check after recovery must reject that mix, and must name an installed file that has vanished.

After each kill the test calls RecoverInterruptedApply and classifies the folder as old or current. PatchSite::matches walks only the files of the list it is given, so a file outside that list goes unnoticed. The current flag allows for this by also requiring that gone.pak reads as "<missing>". The old flag has no such counterpart: it is just site.matches(oldList), although Sub/new.pak belongs to the new list alone. The loop below does not help, because it judges each file separately and accepts the new bytes for any of them.

Take a recovery that restores a.pak, b.pak and gone.pak but leaves Sub/new.pak at its target. At present old is true, so the folder check passes, and the loop passes too because Sub/new.pak equals file.bytes. With the extra condition, old is false. Since gone.pak is present, current is false as well, so the folder check fails and reports the kill step. The loop has a second weakness: it accepts "<missing>" for every path. If a.pak disappears, the folder check fails, but nothing says which file is at fault. Once the loop accepts only the new bytes or what stood there before the swap, a.pak must equal its old or new bytes, and the failure names it. "<missing>" stays valid for Sub/new.pak, which has no earlier version.

I prefer to put the absence condition next to old, mirroring the one on current, rather than make matches reject unlisted files. That helper is shared, and a game folder can rightly hold part files, backups and the installed list, so a general rule would need exceptions. For the loop, I look up the earlier bytes in oldList by path. This replaces the two hard-coded comparisons for a.pak and b.pak, and it gives "<missing>" to a path the old list does not name.

The stricter checks should hold for the swap as it stands. Recovery of a complete journal moves a newly added file back to its part file, and an incomplete journal means that nothing has moved yet. Once the journal is deleted, the folder is at the new list and current applies. The comment above the test speaks of every file being at one list or the other, which also describes the mix, so it has to speak of the folder as a whole.

@@ -105,8 +105,9 @@
 }
 
 // Old and new versions of a game; the swap is killed before each of its file steps in turn.
-// After the kill the recovery leaves every file wholly at the old list or wholly at the new
-// one, and a rerun of the patch run brings the folder to the new list.
+// After the kill the recovery leaves the folder wholly at the old list, without the file that
+// only the new list names, or wholly at the new one, without the file that only the old list
+// names, and a rerun of the patch run brings the folder to the new list.
 TEST(ApplyJournal, AKillAtEveryFileStepRecovers)
 {
     PatchListSpec oldList;
@@ -164,15 +165,22 @@
 
         std::string message;
         ASSERT_TRUE(RecoverInterruptedApply(game, message)) << "kill at step " << killAt;
-        const bool old = site.matches(oldList);
+        // matches() sees only the files its list names; the other list's own file is asked for here.
+        const bool old = site.matches(oldList) && site.read("Sub/new.pak") == "<missing>";
         const bool current = site.matches(newList) && site.read("gone.pak") == "<missing>";
         EXPECT_TRUE(old || current) << "kill at step " << killAt;
         for (const auto& file : newList.files)
         {
+            std::string before = "<missing>";
+            for (const auto& oldFile : oldList.files)
+            {
+                if (oldFile.path == file.path)
+                {
+                    before = oldFile.bytes;
+                }
+            }
             const std::string bytes = site.read(file.path);
-            EXPECT_TRUE(bytes == file.bytes || bytes == "<missing>" ||
-                        (file.path == "a.pak" && bytes == oldList.files[0].bytes) ||
-                        (file.path == "b.pak" && bytes == oldList.files[1].bytes))
+            EXPECT_TRUE(bytes == file.bytes || bytes == before)
                 << file.path << " mixed after a kill at step " << killAt;
         }
 
